The merge convergence test can pass although a merge has lost rows. The master is checked only for company names and for how many warehouse requests it holds. If it drops a branch, a request's requester or a task code, and the client then takes the master's copy by replacement, every copy agrees and nothing fails. The stale-snapshot case merges a store's own earlier export, so a merge that does nothing passes it too. Each exchange should fail when such data goes missing, requests should be checked by id, and the stale case should use a real peer.

The random test has two ways of noticing trouble. It compares each client's tables with the master's at the end, and it compares the master with a small model that the edits fill in. The file's opening comment describes that model exactly: the newest name of each company and the ids of the warehouse requests. Anything outside the model is protected only by the comparison between copies.

That comparison has a blind spot, which the exchange itself opens. A client posts its copy, the master merges it, and then the client takes the master's copy, either by a canonical merge or, when `random() % 3 == 0`, through `CanonicalReplace`. `CanonicalReplace` empties the local synchronised tables before it merges the snapshot. So a row that the master failed to take disappears from the client as well, and from then on the two copies agree.

An example with values: client 1 creates branch `B-1-6` under company `C-1-5` and posts it. Suppose the master's merge drops that branch and the client then replaces its copy. At the end neither store holds `B-1-6`, so the tables are equal. The company count and names are right, and so is the request count if no request hangs on that branch. The present test passes although a branch is gone.

The request check is weaker than it looks for a different reason. `requestsMade` is a set of ids, yet only its `size()` is compared with the table's count. If `R-1-6` were lost and some other row were left in its place, the two numbers would still match. The ids are already at hand, so looking up each one costs almost nothing.

The fixed case has its own gap. It exports node 0, changes `C1` on node 0, and merges the earlier export back into node 0. `Nodes copies(2)` creates a second store that the case never opens. More importantly, its one expectation is that `C1` keeps the name `CAMBIO LOCAL`, which also holds if `mergeRemoteSnapshot` ignores the whole snapshot. The case needs something in the snapshot that must arrive.

For the random test I could extend the model, passing more containers through the edit functions and checking them at the end. That would spread bookkeeping over every kind of edit, and a loss would surface only after all the rounds, with no hint of which exchange caused it. I prefer to read the facts from the stores around each exchange. The edit functions stay as they are, and a failure names the seed, the round and the client.

So I want a helper, `lastingFacts`, that describes the open store as a set of short texts: each branch with its company, each warehouse request with its requester, and each live task code with its branch. For a request the query joins `users`, so the fact disappears if either the request or its requester is missing. Texts make the sets easy to combine and make a failure message readable without further work.

Task codes need care. Nodes working apart can give one code in one branch to two different tasks, and the merge resolves a collision on a natural key by that key. One of the two ids may therefore rightly give way, and expecting both would be wrong. What must not happen is that the code ends up with no live task at all. The fact therefore names the code and the branch and leaves the task id out. I also don't assert that exactly one task remains, because a set of facts says nothing about that.

In the loop, the facts due after an exchange are the union of what the client posts and what the master holds just before merging. I check the master right after its merge, while the client still has its rows, and then check the client against the same set once it has taken the master's copy. The second check matters because a client that drops a branch in round 1 could get it back from a later copy, and the final comparison would then look clean.

With the example above, `due` contains the text `branch B-1-6 of C-1-5`. If the master's merge drops the branch, `due - lastingFacts()` holds that one text. `expectHolds` then fails and reports it together with the seed, the round and the client, whether or not the client goes on to replace its copy.

The order of opening matters, because `lastingFacts` reads whichever store is open. The client's facts have to be taken before node 0 is opened, and the master's before the merge. The helper itself opens nothing, so the export of `canonical` that follows the master's check still reads node 0.

For the stale case, node 1 takes node 0's seeded copy, adds a company `C2` and exports. Node 0 then changes `C1` to version 2 at `kT2` and merges that export. `C1` has to keep its name, version and time, and `C2` has to arrive. Under a merge that does nothing, the present expectation still passes, while the lookup of `C2` finds an empty row and fails.

I also want a small deterministic case for the replacement path, since the random runs choose it only now and then. Both nodes give code `0001` in `B1` to a task of their own, the client adds branch `B2`, posts, and then always replaces its copy. The case first asserts that `due` contains `branch B2 of C1` and `code 0001 in B1`. Without that, a helper that returned an empty set would make every `expectHolds` pass. I give the two tasks different times so that nothing depends on how a tie is settled.

The existing checks all stay: the table comparison, the two counts and the company names. The new expectations should hold with the merge as it is, because no edit deletes a branch, a request or a task, and the merge is meant to settle a code clash by keeping a holder of the code. The comments that describe what the test covers have to follow, and `<string>` is worth including now that the file builds `std::string` values itself.

@@ -2,9 +2,10 @@
  * Checks that copies of one database, edited apart, hold equal rows once they have merged each
  * other's snapshots. Seeded random edits go into whichever store is open, so each step opens its
  * node first. Beside the rows, the edits keep a model of what must survive: the newest name of
- * each company and the ids of the warehouse requests. At the end the clients' tables are compared
- * with the master's, and the master's with that model. A fixed case then covers a stale snapshot
- * merged over a newer local row.
+ * each company and the ids of the warehouse requests. Every exchange is checked for branches,
+ * requests and task codes it may have lost. At the end the clients' tables are compared with the
+ * master's, and the master's with that model. Fixed cases then cover a peer's stale row merged
+ * over a newer local one, and a client whose copy is replaced right after it posted its rows.
  */
 #include "sync/sync_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 using namespace syncfixture;
 
@@ -241,13 +243,43 @@
     }
 }
 
+// What no exchange may lose, read from the store that is open, one text a fact: each branch with
+// its company, each warehouse request with its requester (who must be there too), and each code of
+// a live task with its branch. The task's id is left out on purpose: when two nodes give one code
+// to different tasks, one of the ids may give way, but the code stays in use.
+QSet<QString> lastingFacts()
+{
+    LocalDatabase &db = LocalDatabase::instance();
+    QSet<QString> facts;
+    for (const QString &query :
+         {QStringLiteral("SELECT 'branch ' || id || ' of ' || company_id AS fact FROM branches"),
+          QStringLiteral("SELECT 'request ' || r.id || ' by ' || u.id AS fact "
+                         "FROM warehouse_requests r JOIN users u ON u.id = r.requested_by"),
+          QStringLiteral("SELECT 'code ' || code || ' in ' || branch_id AS fact "
+                         "FROM covered_task_catalog WHERE deleted_at IS NULL")}) {
+        for (const QString &fact : db.stringColumn(query, {}, QStringLiteral("fact")))
+            facts.insert(fact);
+    }
+    return facts;
+}
+
+// Expects the open store to hold every fact that is due; `step` tells the exchange in the message.
+void expectHolds(const QSet<QString> &due, const std::string &step)
+{
+    QStringList lost = (due - lastingFacts()).values();
+    lost.sort();
+    EXPECT_TRUE(lost.isEmpty())
+        << step << " lost: " << lost.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Nodes edit offline, then sync with the master (node 0) in random orders:
 // each client posts its copy (plain merge on the master) and takes the
 // master's back (canonical merge, or now and then a canonical replace). After
 // a final round every copy holds the same rows, and the newest edit of every
-// company survives.
+// company survives. No exchange on the way loses a branch, a request or a task
+// code that either side held before it.
 TEST(MergeConvergence, CopiesConvergeAfterRandomOfflineEdits)
 {
     useTestInstallationConfig();
@@ -274,9 +306,19 @@
             // them in the next round or in the final merge.
             std::shuffle(order.begin(), order.end(), random);
             for (int client : order) {
-                const Json upload = SnapshotExport(copies.open(client)).exportSyncSnapshot();
-                ASSERT_NO_THROW(SnapshotMerge(copies.open(0)).mergeRemoteSnapshot(upload))
-                    << "seed " << seed;
+                const std::string step = "seed " + std::to_string(seed) + " round "
+                    + std::to_string(round) + " client " + std::to_string(client);
+                LocalDatabase &postingStore = copies.open(client);
+                const QSet<QString> posted = lastingFacts();
+                const Json upload = SnapshotExport(postingStore).exportSyncSnapshot();
+                LocalDatabase &masterStore = copies.open(0);
+                // What either side holds now is due on the master after its merge, and on the
+                // client once it has taken the master's copy.
+                const QSet<QString> due = posted | lastingFacts();
+                ASSERT_NO_THROW(SnapshotMerge(masterStore).mergeRemoteSnapshot(upload)) << step;
+                // Checked here because a replace below would erase the client's rows as well, and
+                // two copies that lost the same row look alike.
+                expectHolds(due, step + ", master");
                 const Json canonical =
                     SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
                 LocalDatabase &clientStore = copies.open(client);
@@ -288,6 +330,8 @@
                 else
                     ASSERT_NO_THROW(
                         SnapshotMerge(clientStore).mergeRemoteSnapshot(canonical, true));
+                // A later copy from the master could hide a row lost here.
+                expectHolds(due, step + ", client");
             }
         }
         // A last round without edits brings every client to the master's copy.
@@ -312,6 +356,10 @@
         // request.
         EXPECT_EQ(count(QStringLiteral("warehouse_requests")), requestsMade.size())
             << "seed " << seed;
+        // Equal counts would also fit a lost request beside a stray one, so each id is looked up.
+        for (const QString &id : requestsMade)
+            EXPECT_FALSE(rowById(QStringLiteral("warehouse_requests"), id).isEmpty())
+                << "seed " << seed << " request " << id.toStdString();
         // Each name is built from the node and tick that wrote it, so comparing names shows which
         // edit won.
         for (auto it = newest.begin(); it != newest.end(); ++it)
@@ -329,12 +377,60 @@
     Nodes copies(2);
     copies.open(0);
     seedOrganization();
+    const Json seeded = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
+    SnapshotMerge(copies.open(1)).mergeRemoteSnapshot(seeded, true);
+    // The peer leaves C1 as it came. Its own C2 shows below that its snapshot was really merged.
+    put(QStringLiteral("companies"),
+        {{"id", "C2"}, {"name", "C2"}, {"created_at", kT1}, {"updated_at", kT1}});
     const Json older = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
+    copies.open(0);
     change(QStringLiteral("companies"), QStringLiteral("C1"),
            {{"name", "CAMBIO LOCAL"}, {"updated_at", kT2}, {"version", 2}});
     // Without the second argument this is the merge the master applies to a client's upload; the
     // canonical merges above pass true.
     SnapshotMerge(LocalDatabase::instance()).mergeRemoteSnapshot(older);
-    EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C1")).value("name"),
-              "CAMBIO LOCAL");
-}
+    const QVariantMap kept = rowById(QStringLiteral("companies"), QStringLiteral("C1"));
+    EXPECT_EQ(kept.value("name"), "CAMBIO LOCAL");
+    EXPECT_EQ(kept.value("version").toLongLong(), 2);
+    EXPECT_EQ(kept.value("updated_at").toString(), kT2);
+    EXPECT_EQ(rowById(QStringLiteral("companies"), QStringLiteral("C2")).value("name"), "C2");
+}
+
+// What a client posted is still there after the master's copy has replaced its own, also when both
+// nodes gave the same code of a branch to a task of their own.
+TEST(MergeConvergence, PostedRowsSurviveTheReplaceOfTheClientsCopy)
+{
+    useTestInstallationConfig();
+    Nodes copies(2);
+    copies.open(0);
+    seedOrganization();
+    const Json seeded = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
+    const auto putTask = [](const QString &id, const QString &at) {
+        put(QStringLiteral("covered_task_catalog"), {{"id", id},
+                                                     {"branch_id", "B1"},
+                                                     {"code", "0001"},
+                                                     {"name", id},
+                                                     {"created_at", at},
+                                                     {"updated_at", at}});
+    };
+    putTask(QStringLiteral("T-0"), kT1);
+    SnapshotMerge(copies.open(1)).mergeRemoteSnapshot(seeded, true);
+    putTask(QStringLiteral("T-1"), kT2);
+    put(QStringLiteral("branches"), {{"id", "B2"},
+                                     {"company_id", "C1"},
+                                     {"name", "B2"},
+                                     {"created_at", kT1},
+                                     {"updated_at", kT1}});
+    const QSet<QString> posted = lastingFacts();
+    const Json upload = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
+    copies.open(0);
+    const QSet<QString> due = posted | lastingFacts();
+    // An empty set would be held by any store, so the facts themselves are checked first.
+    EXPECT_TRUE(due.contains(QStringLiteral("branch B2 of C1")));
+    EXPECT_TRUE(due.contains(QStringLiteral("code 0001 in B1")));
+    SnapshotMerge(LocalDatabase::instance()).mergeRemoteSnapshot(upload);
+    expectHolds(due, "master");
+    const Json canonical = SnapshotExport(LocalDatabase::instance()).exportSyncSnapshot();
+    CanonicalReplace(copies.open(1)).replaceWithCanonicalSnapshot(canonical);
+    expectHolds(due, "client");
+}
